The start-up test for a missing documents folder ignores whether the plug-in registry accepts its replacement plug-ins. The rule behind that answer also has no case of its own here: the first plug-in for an interface stays and a second is refused, until the registry is cleared. Cover that rule, and make the start-up test stop at the registration if a replacement is refused.

The missing-folder test clears the global registry and then registers NoDocumentsFolder and a QtWindowManagerPlugin. Both registerPlugin calls are bare statements, so their answer is dropped. That answer carries information, because PluginRegistry declares registerPlugin as returning bool and documents that a second plug-in for the same interface is refused while the first stays. The test depends on that rule, since its replacements take effect only if clear() has really freed both interfaces.

Suppose clear() stopped freeing StandardFoldersPlugin. With the present lines, the call for "NoDocumentsFolder" would return false unnoticed, and appMain would run with whichever folder plug-in was registered before. The test would then probably fail at QVERIFY(!*started), which points at start-up rather than at the registry. With the answer wrapped in QVERIFY, the same false stops the test at the registration itself. In the healthy case both calls return true and the test goes on to appMain with the same two plug-ins as today.

The rule also deserves a direct case, because a check inside the start-up test only exercises the accepting side. I use a local PluginRegistry, so the new case needs neither AppFixture nor the global registry. NoDocumentsFolder already implements StandardFoldersPlugin, so two instances of it serve as competitors, and comparing pointers tells them apart even though they answer alike. Comparing what documents() returns would prove nothing, since both instances return an empty string. I prefer this to registering the whole generated table twice, which would tie the rule to plug-ins that have no bearing on it.

As a concrete sequence, registering "FirstFolders" returns true and get<StandardFoldersPlugin>() answers that instance. Registering "SecondFolders" for the same interface returns false, get() still answers the first instance, and registrationOrder() holds just "FirstFolders". After clear(), get() answers nullptr, and a registration under "SecondFolders" returns true and becomes the one found. The name list matters as well as the pointer: a refused plug-in that still left its name there would make the order misleading. I have only the declaration of the private add() function to go on, so its handling of names on refusal is an inference from the documented contract, and it still has to be checked.

Ownership needs some care. The raw pointer to the first instance has to be taken before the unique_ptr is moved into the registry, and it must not be used once clear() has run, because the registry owns the object and probably destroys it there. For the replacement I therefore take a fresh pointer and compare get() with that one. The pointers are compared with == inside QVERIFY, which is enough here because a printed address would not help anyone diagnose a failure. No production code has to change for this.

@@ -55,6 +55,30 @@
         QCOMPARE(registry.registrationOrder(), expected);
     }
 
+    void registryKeepsFirstPluginUntilCleared() {
+        PluginRegistry registry;
+        QVERIFY(!registry.get<StandardFoldersPlugin>());
+
+        // Both stand-ins answer alike, so the pointers tell which one the registry holds.
+        auto first = std::make_unique<NoDocumentsFolder>();
+        const StandardFoldersPlugin* const kept = first.get();
+        QVERIFY(registry.registerPlugin<StandardFoldersPlugin>(QStringLiteral("FirstFolders"), std::move(first)));
+        QVERIFY(registry.get<StandardFoldersPlugin>() == kept);
+
+        QVERIFY(!registry.registerPlugin<StandardFoldersPlugin>(QStringLiteral("SecondFolders"),
+                                                                std::make_unique<NoDocumentsFolder>()));
+        QVERIFY(registry.get<StandardFoldersPlugin>() == kept);
+        QCOMPARE(registry.registrationOrder(), QStringList{QStringLiteral("FirstFolders")});
+
+        // Clearing frees the interface for another plug-in; `kept` is not used from here on.
+        registry.clear();
+        QVERIFY(!registry.get<StandardFoldersPlugin>());
+        auto second = std::make_unique<NoDocumentsFolder>();
+        const StandardFoldersPlugin* const replacement = second.get();
+        QVERIFY(registry.registerPlugin<StandardFoldersPlugin>(QStringLiteral("SecondFolders"), std::move(second)));
+        QVERIFY(registry.get<StandardFoldersPlugin>() == replacement);
+    }
+
     void appStartsAgainstStandInAndShowsFirstRoute() {
         StandInServer server;
         // A zero result from listen fails the test before any setting points at the server.
@@ -102,10 +126,11 @@
         // Start-up then sees only the two plugins registered here; the window manager is
         // registered again so start-up can still hide or show the window.
         pluginRegistry().clear();
-        pluginRegistry().registerPlugin<StandardFoldersPlugin>(QStringLiteral("NoDocumentsFolder"),
-                                                               std::make_unique<NoDocumentsFolder>());
-        pluginRegistry().registerPlugin<WindowManagerPlugin>(QStringLiteral("QtWindowManagerPlugin"),
-                                                             std::make_unique<QtWindowManagerPlugin>(&window));
+        // A refused registration would leave an earlier plug-in in place, so both must be accepted.
+        QVERIFY(pluginRegistry().registerPlugin<StandardFoldersPlugin>(QStringLiteral("NoDocumentsFolder"),
+                                                                       std::make_unique<NoDocumentsFolder>()));
+        QVERIFY(pluginRegistry().registerPlugin<WindowManagerPlugin>(
+            QStringLiteral("QtWindowManagerPlugin"), std::make_unique<QtWindowManagerPlugin>(&window)));
 
         const std::optional<bool> started = runTask(appMain(window.applicationView()));
         QVERIFY(started.has_value());
